Duplicating and deleting frames can hit the wrong frames. Both commands take the selected range, then wait in a modal box. If the project changes while that box is open, the answer is applied to whatever now sits at those rows, in whichever effect is current by then. An answer must only affect the frames and the effect the user was asked about. If the project has changed in any way by the time the user accepts, leave it alone and show the command's failure message, with a request to select the range again. Cancelling stays silent. This matters because users lose or multiply frames they never chose.

Both duplicateFrames and deleteFrames work in two stages. They obtain a range of rows, open a modal box, and once the user accepts they call the session with range->first and range->second. The effect is not taken together with the range, because currentEffectIndex() is evaluated in the session call itself, after the box has closed. So one command combines rows from before the question with an effect index from after it.

This is only safe if nothing can happen while the box is open, and that is not so. QInputDialog::getInt and QMessageBox::question both run a nested event loop. They block input to the window, but timers, queued calls and results from worker threads are still delivered. ProjectSession is built for such results: commitPreparedEdit makes current an edit whose work ran on a worker thread, and adoptPreparedRemoteProject shows a peer's project that was received on a worker. Either can probably arrive while the user is still reading the question.

A row number is only a position, so any change to the frame list can give it a different meaning. The session can presumably refuse a range that runs past the end of the effect. It cannot know that a range which still fits now covers different frames, because the call carries no trace of what the user saw.

Take deleteFrames on an effect with 10 frames and rows 2 to 4 selected. The question names frames 3 to 5, since it adds 1 to both ends. While the box is open, an edit inserts two frames at the start, so the frames the user chose now sit at rows 4 to 6. On Yes, the present code asks the session to delete rows 2 to 4. Those rows now hold the frames that were at rows 0, 1 and 2, so two frames that were never selected go and two selected ones stay.

With the new code, the session's revision is noted before the question is built. If it is 7 then and 8 after the inserting edit, the comparison fails when Yes comes back. The command shows its usual failure title with a text saying that the project changed while the box was open and that nothing was done, and it returns before deleteFrameRange is called. The 12 frames stay as they are, and the user can select again.

The ordinary case keeps its result. With rows 0 and 1 of effect 0 selected, 3 entered as the number of copies and no change in between, the present code calls duplicateFrameRange with 0, 0, 1 and 3. The new code passes the same four values, only taken from the noted target instead of from a late currentEffectIndex() and the range.

I use the revision as the test because the program already treats it that way. ProjectSession refuses to record a save unless the revision is still the snapshot's, and appendGeneratedFrames takes an expected revision. The window's own runFrameGeneration is also described as noting the revision and the current effect before its dialog and committing only if the project did not change. Duplicate and delete have the same shape, a modal question followed by a change, so the same rule fits them.

An obvious alternative is to call selectedFrameRange() again after the box closes. That would make the rows match the current list, but the user confirmed a particular range in the question, and a fresh selection may be another one. Silently replacing the range is the same fault in a different form. Another alternative is to compare the ids of the frames, which would tolerate edits that have nothing to do with them. Those ids are unique only within one project, however, so a peer's project could carry the same numbers for entirely different frames. The revision is stricter, and the cost of being strict is one repeated selection.

The effect index has to be noted as well, even with the revision check in place. If the current effect moves from 1 to 0 without any change to the document, the revision still matches, and the late currentEffectIndex() would send the range to effect 0. Passing target.effectIndex keeps the command on effect 1. That index is still right in this situation, because an unchanged revision means the document is the one it was read from.

The order of the checks after the box matters. A cancelled count or an answer of No returns first, exactly as today, and shows nothing even if the project has changed. The user has asked for nothing in that case, so a failure message would only confuse. Only an accepted answer reaches the revision comparison.

I keep the noted values in a small struct in an unnamed namespace next to the two commands, because nothing else needs it and the class declaration can stay as it is. It holds the effect index, both ends of the range and the revision, and it answers one question, whether the session is still at that revision. The explanation is shared by both commands and goes through MainWindow::tr, so it is looked up in the same translation context as the neighbouring texts. Until a translation exists, the Chinese source text appears. The comment that introduces the commands should also state the rule, since it describes how they reach the session.

One assumption still has to be checked: that the revision moves for every way the document can change, including undo, opening a file and showing a peer's project. The session's own use of it for saves and prepared edits makes this very probable. If some path left the revision alone, this check would miss that path just as those others would.

A test should run a queued call while the delete box is open. That call edits the project through projectSession() and then presses Yes, and the test expects the frames to be exactly what the queued edit left, with a failure message shown. The same belongs to duplicateFrames with an accepted count. A third case switches the current effect without changing the document and expects the originally selected effect to be the one affected. A last one changes the project and answers No, expecting neither a message nor a further change. The failure message is probably modal too, so the test has to close it.

@@ -9,13 +9,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <utility>
+
 namespace orvane {
 
 // Runs the user's edits on the frames of the current effect. Copy, duplicate and delete first take
 // a continuous range from frameRangeOrExplain, which tells the user when there is none, so those
-// commands just return without one. Each change is then asked of the session, which answers false
-// and fills an error text that goes to showCommandFailure. Capture and paste refresh the list
-// themselves, while duplicate, delete and duration do nothing more here after success.
+// commands just return without one. Duplicate and delete then ask the user in a modal box; they note
+// the effect, the range and the project's revision before it opens, and an accepted answer is only
+// carried out when the project is still at that revision. Each change is then asked of the session,
+// which answers false and fills an error text that goes to showCommandFailure. Capture and paste
+// refresh the list themselves, while duplicate, delete and duration do nothing more here after
+// success.
 std::optional<std::pair<int, int>> MainWindow::frameRangeOrExplain(const QString& title)
 {
     std::optional<std::pair<int, int>> range = selectedFrameRange();
@@ -70,11 +76,46 @@
     refreshEffects(effectIndex, position);
 }
 
+namespace {
+
+// The frames a modal box asks about, noted before it opens. The box runs an event loop of its own,
+// in which the project can be changed or replaced before the user answers. An effect index and frame
+// rows are only positions: afterwards they may still be in range and yet name other frames. So the
+// noted positions count only while the session is at the revision they were read from.
+struct FrameRangeTarget {
+    int effectIndex = -1;
+    int first = 0; // both ends belong to the range
+    int last = 0;
+    std::uint64_t revision = 0;
+
+    bool isCurrentIn(const ProjectSession& session) const { return session.revision() == revision; }
+};
+
+FrameRangeTarget noteFrameRange(const ProjectSession& session, int effectIndex, const std::pair<int, int>& range)
+{
+    FrameRangeTarget target;
+    target.effectIndex = effectIndex;
+    target.first = range.first;
+    target.last = range.second;
+    target.revision = session.revision();
+    return target;
+}
+
+// Why an accepted answer is not carried out when its target is no longer current.
+QString projectChangedText()
+{
+    return MainWindow::tr("对话框打开期间工程已更改，未执行操作。请重新选择帧范围。");
+}
+
+} // namespace
+
 void MainWindow::duplicateFrames()
 {
     const std::optional<std::pair<int, int>> range = frameRangeOrExplain(tr("倍帧"));
     if (!range)
         return;
+    // Noted before the box opens: the current effect and the project may change while it is shown.
+    const FrameRangeTarget target = noteFrameRange(session, currentEffectIndex(), *range);
     bool accepted = false;
     // A cancelled box also returns a usable number, so only the accepted flag can tell a cancel
     // from a chosen count of 1.
@@ -82,8 +123,13 @@
         QInputDialog::getInt(this, tr("倍帧"), tr("每个选定范围增加的副本次数"), 1, 1, 100, 1, &accepted);
     if (!accepted)
         return;
+    // Only an accepted count gets here, so a cancelled box stays silent even after a change.
+    if (!target.isCurrentIn(session)) {
+        showCommandFailure(tr("倍帧失败"), projectChangedText());
+        return;
+    }
     QString error;
-    if (!session.duplicateFrameRange(currentEffectIndex(), range->first, range->second, copies, &error))
+    if (!session.duplicateFrameRange(target.effectIndex, target.first, target.last, copies, &error))
         showCommandFailure(tr("倍帧失败"), error);
 }
 
@@ -92,6 +138,8 @@
     const std::optional<std::pair<int, int>> range = frameRangeOrExplain(tr("删除帧"));
     if (!range)
         return;
+    // Noted before the question, so that a Yes can only mean the frames it names.
+    const FrameRangeTarget target = noteFrameRange(session, currentEffectIndex(), *range);
     // Counted from 1 here, while the list labels count from 0.
     const QString question =
         tr("确定删除第%1至第%2帧吗？").arg(QString::number(range->first + 1), QString::number(range->second + 1));
@@ -99,8 +147,13 @@
     if (QMessageBox::question(this, tr("删除帧"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
+    // Only a Yes gets here, so a No stays silent even after a change.
+    if (!target.isCurrentIn(session)) {
+        showCommandFailure(tr("删除帧失败"), projectChangedText());
+        return;
+    }
     QString error;
-    if (!session.deleteFrameRange(currentEffectIndex(), range->first, range->second, &error))
+    if (!session.deleteFrameRange(target.effectIndex, target.first, target.last, &error))
         showCommandFailure(tr("删除帧失败"), error);
 }
 
